A settings file may name just a few items, but the tests do not pin what happens to the others when the records already hold non-default values. Cover both cases: reading on top of existing records keeps them, while a full load returns them to the defaults.

ReadKankyoFile reads a file on top of the records as they are, while LoadKankyo applies the defaults first and then the file. These are different promises about items that a short file leaves out. Most of the neighbouring tests call defaults() first, directly or through changedRecords(), and when the records already hold their defaults, both promises give the same result. A reader that quietly reset the records, or a load that skipped the reset, would therefore probably go unnoticed.

I want one case for each promise, placed beside related tests. For the reader, I start from changedRecords() and read a file that names just the company name and the detail row count. The expected records are the same changed records with JisyaName set to 甲 and MeisaiRows[1] set to 20. If the reader fell back to the defaults, the other changed values would disappear and the comparison would fail. Extending an existing round trip would not show this, because a file written by KankyoFileBytes probably names nearly every item and so leaves little to preserve.

For the load, I take the defaults as the expected records, then set the global Jisya.AutoSave to false and Kankyo.KeisanLag to 99. The file holds the single line "会社名 = 甲". After LoadKankyo, JisyaName must be 甲, and both altered items must be back at their defaults. If the load kept the former globals, KeisanLag would still be 99 and the Kankyo comparison would fail. I change two plain items instead of copying all of changedRecords() into the globals, because one stale value in each record is enough to expose a missing reset.

Both cases compare whole records, so an unexpected change in any other field also fails. Neither short file contains a column line, so the upgrade of old column layouts should not come into play; I rely on that, since a shift would alter the column arrays. LoadKankyo also ends with SetColNumber, which should reproduce the default BuzaiColOrder when the column order is the default one. The program itself needs no change.

@@ -419,6 +419,18 @@
     EXPECT_EQ(KankyoFileBytes(read.jisya, read.kankyo), bytes);
 }
 
+TEST_F(KankyoFile, ReadingAShortFileKeepsTheOtherItems)
+{
+    // The records hold changed values, so a reader that reset them to the defaults would show.
+    Records expected = changedRecords();
+    Records read = expected;
+    ReadKankyoFile(cp932(QStringLiteral("会社名 = 甲\r\n明細の行数[明細] = 20\r\n")), read.jisya, read.kankyo);
+    expected.jisya.JisyaName = QStringLiteral("甲");
+    expected.kankyo.MeisaiRows[1] = 20;
+    EXPECT_TRUE(read.jisya == expected.jisya);
+    EXPECT_TRUE(read.kankyo == expected.kankyo);
+}
+
 TEST_F(KankyoFile, LineBreaksInsideTextsAreNotWritten)
 {
     Records r = defaults();
@@ -485,6 +497,19 @@
         EXPECT_EQ(readFile(settingsPath()).toHex(), damaged.toHex());
     }
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(KankyoFile, LoadingAShortFileResetsTheOtherItems)
+{
+    Records expected = defaults();
+    // Values left from before the load, in items the file does not name.
+    Jisya.AutoSave = false;
+    Kankyo.KeisanLag = 99;
+    writeFile(settingsPath(), cp932(QStringLiteral("会社名 = 甲\r\n")));
+    LoadKankyo();
+    expected.jisya.JisyaName = QStringLiteral("甲");
+    EXPECT_TRUE(Jisya == expected.jisya);
+    EXPECT_TRUE(Kankyo == expected.kankyo);
 }
 
 TEST_F(KankyoFile, LoadRenumbersTheMaterialColumns)
